The search output tests promise more than they check. The information-line cases claim to cover the line number of a multi-line search, yet they only use line 1, and centipawn scores are not shown with win/draw/loss chances there. The final line is not checked with chances at all. The sweep over scores steps past the level score and stops short of the mates. The material counts would let a wrong knight value hide behind a wrong bishop value, and the root-material test takes its expected material from the function it relies on. Please close these gaps, so that wrong output fails here.

These tests are the place where the text of a search line and the chances behind it are pinned down, so a claim that they do not really check is worse than a missing one. I look for places where a wrong result would still pass, and each of them concerns either the number of a line or the win/draw/loss chances. I treat them as one job: the checks should cover what the test names and comments already say.

The comment above InfoLines lists the line number of a multi-line search among its subjects. The rows have a field for it, and the loop passes it to DisplaySearchInfo, but the rows carry 1 there and the expected head defaults to "multipv 1". If DisplaySearchInfo printed a constant 1, nothing in this test would notice. I add rows for lines 2 and 3, one of them with a lower bound, because a fail high can occur on a later line as well.

The same table has two UCI rows with chances, and both are mates: 9996 expects "wdl 1000 0 0" and -9997 expects "wdl 0 0 1000". These are the two saturated ends. A line that printed only certain results, or that placed the chances wrongly for a centipawn score, would pass. I add rows for -35, for 120 with a lower bound, for -40 with an upper bound, for 8999, and for line 2 with chances. The expected order follows the existing mate row, where "upperbound" comes before "wdl".

For these centipawn rows I do not want to write the three numbers as literals. The constants are fitted to games, as the header of WinDrawLoss says, so literals would break on each new fit although the output is right. A small helper that builds the " wdl W D L" text from WinDrawLoss keeps the question on the line: does it show the chances that belong to this score and this material? The helper defaults to 78, the initial position's material, because the fixture sets up the start position.

That helper returns a std::string, while Uci takes its score as const char*. Changing the parameter to const std::string& lets a test write "cp -35" + WdlText(-35) directly. The existing calls with string literals still compile, since a literal converts to std::string, and the body of Uci only concatenates the value.

The final line has a related gap. Its loop sets info_delay for every row but leaves show_wdl to whatever the set-up provides, which is probably false. So the expected text without chances rests on a setting that the test does not state, and the line with chances is not examined. I give the rows a wdl field that is false by default and set it on each pass. One new row expects "cp 21" followed by its chances, and another checks that SILENT_OUTPUT still prints nothing when chances are wanted.

The sweep in WinDrawLoss has an arithmetic slip. It starts at -3000 and steps by 7, and 3000 is not a multiple of 7. After 428 steps the score is -4, and the next one is 3, so the level score is never tried. The last score is 2999, so the two ends do not mirror each other either. Starting at -3003 and ending at 3003 fixes both, because 3003 is 7 times 429: the sweep lands on 0 and contains the negative of each score in it.

The uneven grid also weakens the symmetry check. It compares w.win with other.loss, where other is the result for -score. The opposite comparison, w.loss with other.win, would follow if -score were itself visited, but with the present start it never is. An error that affected only the loss of one side could therefore slip through on those scores. I add the opposite comparison explicitly, so that a failure names the score directly instead of showing up later under its negative.

The header says that WinDrawLoss accepts centipawns or a mate score, but the sweep stays near 3000. I collect the scores in a vector, so that the grid can be extended by TB_WIN_SCORE, MATE_SCORE + 1 and MATE_BOUND on both sides, in ascending order. The order matters because last holds the previous result for the comparisons that follow. I only ask these scores for the same properties as the grid, and not for an exact 1000, because the properties hold whether mates are handled by a separate branch or by the curve itself.

A level score has one more consequence that deserves its own line. If win equals loss and the three sum to 1000, then win plus half the draw is exactly 500, whatever the material. ExpectedResult halves the draw as an integer, but here the draw is 1000 minus twice the win and therefore even, so nothing is lost to rounding. This check ties the chances to the half point that the move verdicts are measured from.

In MaterialLeft the rows mix the pieces. Suppose a knight counted 2 and a bishop 4. The initial position would give 16 for pawns, 8 for knights, 16 for bishops, 20 for rooks and 18 for queens, which is still 78. The row that expects 26 has one knight and one bishop, so it would not change either, and the bare kings and the three queens contain neither piece. All present rows would pass. With a knight alone on the board the same error gives 2 instead of 3, and the row fails. I add each piece type alone for both colours, so that a count that misses one side also shows.

WdlOfTheRootMaterial computes its expectation with MaterialLeft(ThreadData[0]->pos). If the count is wrong, the expected and the printed text are wrong together and agree. I put the material as a number beside each FEN instead. The two present roots hold 78 and 2, and nothing in the test establishes that these give different chances at 150. Without a difference, a line that ignored its root would pass. I therefore add roots with 10 and 70, the counts that the comparisons just above already expect to differ at 150, and assert that difference before the loop.

Each root is also tried with -150, 0 and 150 instead of 150 alone, and one root has Black to move. A UCI score is given from the side to move's view, so the chances should follow the score whatever the side. The position with 10 is a black queen and a white pawn on e2, and the one with 70 is the initial position without the a to d pawns. Neither leaves the side that is not to move in check, so LoadFen should accept both, and e2 keeps its pawn for the pv.

Every expectation rests on the declared contracts or on checks already present, so I expect the program to pass as it stands. The one assumption worth confirming on the first run is that ShowFinalSearchInfo goes through the same line writer as the other lines, and so adds the chances. The declaration of show_wdl says that UCI lines add them after the score, and DisplaySearchInfo has a flag for the final line, so this is probably the case.

@@ -25,7 +25,14 @@
     const uint16_t e2e4 = MakeMoveWord(12, 28), e7e5 = MakeMoveWord(52, 36);
 };
 
-std::string Uci(const char* score, const std::string& pv,
+// What a UCI line adds after the score when it shows the chances, with the
+// given material at the root (78: the initial position).
+std::string WdlText(int score, int material = 78) {
+    const Wdl w = WinDrawLoss(score, material);
+    return " wdl " + std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
+}
+
+std::string Uci(const std::string& score, const std::string& pv,
                 const char* head = "depth 12 seldepth 12 multipv 1") {
     return std::string("info ") + head + " time 2500 score " + score +
            " nodes 1234567 nps 493827 hashfull 0 pv " + pv + "\n";
@@ -33,7 +40,8 @@
 
 // Mates in moves from the side to move's view, bounds of aspiration fails, the
 // line number of a multi-line search, the thread under extra output, twelve
-// moves under UCI and ten on the console, no speed in the first millisecond.
+// moves under UCI and ten on the console, no speed in the first millisecond,
+// the chances after the score and its bound.
 TEST_F(OutputTest, InfoLines) {
     const uint16_t g1f3 = MakeMoveWord(6, 21), e7e8n = MakeMoveWord(52, 60, PROMO_N);
     const std::vector<uint16_t> two = {e2e4, e7e5}, twelve(12, g1f3);
@@ -61,6 +69,28 @@
         {CON, 1, -35, 0, 1, 0, {e7e8n}, "03] 12.   2.5    1235K   -35  e7e8=N\n"},
         {UCI, 0, 9996, 0, 1, 0, {e2e4}, Uci("mate 2 wdl 1000 0 0", "e2e4"), true},
         {UCI, 0, -9997, BOUND_UPPER, 1, 0, {e2e4}, Uci("mate -1 upperbound wdl 0 0 1000", "e2e4"), true},
+        {UCI, 1, -35, 0, 1, 0, two, Uci("cp -35" + WdlText(-35), "e2e4 e7e5"), true},
+        {UCI, 0, 8999, 0, 1, 0, {e2e4}, Uci("cp 8999" + WdlText(8999), "e2e4"), true},
+        {UCI, 0, 120, BOUND_LOWER, 1, 0, {e2e4}, Uci("cp 120 lowerbound" + WdlText(120), "e2e4"), true},
+        {UCI, 0, -40, BOUND_UPPER, 1, 0, {e2e4}, Uci("cp -40 upperbound" + WdlText(-40), "e2e4"), true},
+        {UCI, 1, -35, 0, 2, 0, two, Uci("cp -35", "e2e4 e7e5", "depth 12 seldepth 12 multipv 2")},
+        {UCI,
+         0,
+         120,
+         BOUND_LOWER,
+         3,
+         0,
+         {e2e4},
+         Uci("cp 120 lowerbound", "e2e4", "depth 12 seldepth 12 multipv 3")},
+        {UCI,
+         1,
+         -35,
+         0,
+         2,
+         0,
+         two,
+         Uci("cp -35" + WdlText(-35), "e2e4 e7e5", "depth 12 seldepth 12 multipv 2"),
+         true},
         {CON, 1, -35, 0, 1, 0, two, "03] 12.   2.5    1235K   -35  e2e4 e7e5\n", true},
         {UCI,
          2,
@@ -105,11 +135,15 @@
         double delay;
         uint16_t move;
         std::string text;
+        bool wdl = false;
     } rows[] = {{0, e2e4, Uci("cp 21", "e2e4", "depth 9 seldepth 9 multipv 1")},
+                {0, e2e4, Uci("cp 21" + WdlText(21), "e2e4", "depth 9 seldepth 9 multipv 1"), true},
                 {SILENT_OUTPUT, e2e4, ""},
+                {SILENT_OUTPUT, e2e4, "", true},
                 {0, 0, ""}};
     for (auto& r : rows) {
         search_limits.info_delay = r.delay;
+        search_limits.show_wdl = r.wdl;
         PBlock.best_pv[1].store(r.move);
         EXPECT_EQ(Printed(ShowFinalSearchInfo), r.text);
     }
@@ -121,13 +155,22 @@
 // more winning chances for more score, with any material left (promotions
 // may leave more than the initial 78).
 TEST(WinDrawLoss, SumsToAThousandAndIsSymmetric) {
+    // In rising order: a grid that meets 0 and mirrors itself (3003 is a
+    // multiple of its step), and on both sides of it a tablebase win, the
+    // lowest mate score and the highest.
+    std::vector<int> scores = {-MATE_BOUND, -MATE_SCORE - 1, -TB_WIN_SCORE};
+    for (int score = -3003; score <= 3003; score += 7) scores.push_back(score);
+    for (int score : {TB_WIN_SCORE, MATE_SCORE + 1, MATE_BOUND}) scores.push_back(score);
     for (int material : {0, 25, 78, 150}) {
+        // A level score is worth half a point.
+        EXPECT_EQ(ExpectedResult(WinDrawLoss(0, material)), 500) << material;
         Wdl last{0, 0, 1000};
-        for (int score = -3000; score <= 3000; score += 7) {
+        for (int score : scores) {
             const Wdl w = WinDrawLoss(score, material), other = WinDrawLoss(-score, material);
             EXPECT_EQ(w.win + w.draw + w.loss, 1000) << score << " " << material;
             EXPECT_GE(w.draw, 0) << score << " " << material;
             EXPECT_EQ(w.win, other.loss) << score << " " << material;
+            EXPECT_EQ(w.loss, other.win) << score << " " << material;
             EXPECT_GE(w.win, last.win) << score << " " << material;
             EXPECT_LE(w.loss, last.loss) << score << " " << material;
             last = w;
@@ -151,6 +194,17 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"rnb1k3/p7/8/8/8/8/8/R3K2Q b - - 0 1", 26},
         {"QQQ5/8/8/8/7k/8/8/4K3 w - - 0 1", 27},
+        // Each piece alone, so that two wrong values cannot make up for each other.
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"4k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
     };
     for (auto& r : rows) {
         Position pos{};  // no history: the reader writes none
@@ -170,14 +224,26 @@
     PBlock.protocol.store(UCI);
     search_limits.show_wdl = true;
     uint16_t pv[MAX_PLY] = {0, e2e4};
-    for (const char* fen :
-         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"}) {
+    const struct {
+        const char* fen;
+        int material;
+    } rows[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 78},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 78},
+        {"4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", 2},
+        {"3qk3/8/8/8/8/8/4P3/4K3 w - - 0 1", 10},
+        {"rnbqkbnr/4pppp/8/8/8/8/4PPPP/RNBQKBNR w KQkq - 0 1", 70},
+    };
+    // Two of the roots differ in their chances, so a line that took them from
+    // some fixed material fails on one of the two.
+    ASSERT_NE(WdlText(150, 10), WdlText(150, 70));
+    for (auto& r : rows) {
         char why[128];
-        ASSERT_TRUE(LoadFen(&ThreadData[0]->pos, fen, false, why)) << fen;
-        const Wdl w = WinDrawLoss(150, MaterialLeft(ThreadData[0]->pos));
-        const std::string score = "cp 150 wdl " + std::to_string(w.win) + " " + std::to_string(w.draw) + " " +
-                                  std::to_string(w.loss);
-        EXPECT_EQ(Printed([&] { DisplaySearchInfo(3, 0, 12, 150, pv, 0, 1); }), Uci(score.c_str(), "e2e4"))
-            << fen;
-    }
-}
+        ASSERT_TRUE(LoadFen(&ThreadData[0]->pos, r.fen, false, why)) << r.fen;
+        for (int score : {-150, 0, 150}) {
+            const std::string shown = "cp " + std::to_string(score) + WdlText(score, r.material);
+            EXPECT_EQ(Printed([&] { DisplaySearchInfo(3, 0, 12, score, pv, 0, 1); }), Uci(shown, "e2e4"))
+                << r.fen;
+        }
+    }
+}
